When a custom preloader does not exist yet and cannot be created during an export or preview, the entry page is still built with empty preloader data, and the reason is lost. The page should be refused, and the author told where and why it failed.

When a document uses a custom preloader that does not exist yet, createLoadScript() calls initPreloaderDocument() without an argument and ignores its result. If getPreloaderDoc() is still null afterwards, the script gets "preloaderDocData = {};" and exportHtmlFile() carries on. The header says that initPreloaderDocument() hands back, through its optional pUntold parameter, where and why it failed whenever it has not told the author itself. Nobody passes that parameter here, so a folder that cannot be made goes unmentioned and the page looks like a success.

I want the refusal in exportHtmlFile(), because it already returns false for an unreadable template and for a reserved function name. createLoadScript() returns only a QString, and an empty result already stands for a missing document, so it has no clean way to signal this failure. Reporting from there and continuing would still leave a page without its preloader. I therefore create the preloader before the script is built, under the same two conditions that the name check uses, and keep those conditions in one bool. failExport() is the right exit, since it also takes back what a running export has added.

A failure without a path or reason means that initPreloaderDocument() has probably shown its own message. In that case I pass the failure on unchanged, so no second sentence is put on top of it unless the running export wrote over files of an earlier one. An existing preloader, the built-in one and a document that is itself a preloader all skip the new step. createLoadScript() keeps its on-demand creation and its empty object for callers that ask for the script alone. The comment saying that the script must be built before the name check stops being true, so it has to change.

Take a missing preloader whose folder fails with the path "/p/res/loader" and the reason "Permission denied". Today the script contains "preloaderDocData = {};" and neither the path nor the reason is reported. With the change, exportHtmlFile() returns false before building the script, and the failure carries both values under a sentence about the preloader. A test should make that folder impossible to create, then check the false result, the reported path and that an earlier page is unchanged. A second case should confirm that a preloader which can be created still gives a page.

@@ -260,15 +260,24 @@
     if (strTemplate.isEmpty() && !readPlayerTemplate(QStringLiteral("muplayer.html"), strTemplate))
         return false;
 
-    // Must run before the name check below: createLoadScript() calls initPreloaderDocument() when
-    // the custom preloader does not exist yet, and getPreloaderDoc() is asked about its functions
-    // only after that. Building the script writes no file, so a refusal still leaves an earlier
-    // page untouched.
-    const QString strLoadScript = createLoadScript(bPreview);
     // The same two conditions by which createLoadScript() puts a custom preloader's functions into
     // the page. In the other cases no user function lands in the inline script and there is no
     // name to clash.
-    if (!pDocument->isPreloader() && pDocument->getLoaderType() != MU::PreloaderBuiltIn) {
+    const bool bCustomPreloader = !pDocument->isPreloader() && pDocument->getLoaderType() != MU::PreloaderBuiltIn;
+    // Made before the script is built and the names are checked, since both read it. A preloader
+    // that cannot be made gives no page rather than one with empty preloader data.
+    if (bCustomPreloader && !pDocument->getPreloaderDoc()) {
+        MUFileFailure untold;
+        if (!pDocument->initPreloaderDocument(&untold)) {
+            // Without a place the author was told already, and the failure gets no sentence here.
+            failExport(untold.hasPlace()
+                           ? untold.told(tr("The page cannot be exported: its preloader could not be created."))
+                           : untold);
+            return false;
+        }
+    }
+    const QString strLoadScript = createLoadScript(bPreview);
+    if (bCustomPreloader) {
         const QString strReserved = reservedFunctionName(pDocument->getPreloaderDoc(), true);
         if (!strReserved.isEmpty()) {
             inform(tr("The preloader's user function \"%1\" cannot be exported: the page needs that name.\n"
@@ -679,6 +688,7 @@
             pDocument->initPreloaderDocument();
         MUDocument *pPreloader = pDocument->getPreloaderDoc();
         if (!pPreloader) {
+            // For callers that want the script alone: exportHtmlFile() refuses the page before.
             strScript += QStringLiteral("preloaderDocData = {};");
         } else {
             // All scenes of the preloader are taken, even when the preview shows only the current
